The race world benchmark can report a time for a race that is not whole. If the physics layer fails to load again for the lined road, if the race has no simulator, if a car has no body, or if a car's speed is no longer finite, a frame time still comes out. A lined road that fails to build gives one vague message and leaves the session open. Each of these faults should end the run with an error naming it, and the session should be closed. The results should also count lined objects placed off the ground and objects missing bodies.

The number this benchmark prints is only worth something if the race behind it is the race it claims to time: four cars driving on the terrain and, in the lined case, a thousand objects beside the road. At present several ways of losing part of that race go by in silence, and a broken world is probably cheaper to step than a whole one. The failure would therefore look like an improvement, which is the worst way for a benchmark to fail.

The first case is in LineTheRoad. It calls LoadPhysicsLayer(WorldIndex) and drops the bool that comes back. When the load fails there is no layer, so the test on WorldLayers.physic skips GroundHeight and every marker keeps y = p.y, the height of its waypoint. InitPhysicsWorld returns false only when the engine refuses to create the simulator, so a missing terrain probably does not stop it. The run would then time lorries with no ground under them.

The second case is the combined condition after LineTheRoad. A wrong CityObjectCount and a failed InitPhysicsWorld both give "the lined road did not build". These are different faults with different causes: one lies in the markers or the object list, the other in the simulator. The message also omits the count, although the count is the first thing anyone would want to know.

The same branch returns without calling CloseRaceSession, which stands only at the very end of the function. Whatever runs next in the process then opens a race while the failed one is still loaded. I do not know whether OpenRaceSession copes with that, and a benchmark should not depend on it.

The third case is the speed figure. The slowest speed is found with car.speed < slowest, starting from 1e9f, and a comparison with NaN is always false. Take three cars at 20 and one at NaN: slowest comes out as 20 and slowest_at_start looks healthy. If all four are NaN, the counter shows 1e9, which is odd but still no error. With the new check, the first example ends the run with "car 2's speed is not a finite number after the run-up", if car 2 is the one at NaN.

For the lined road I let LineTheRoad return a std::string that is empty on success and otherwise says what went wrong. The race code already uses that convention for CarSlotFault, and it carries the count or the world number without a separate error enum. A bool would force the caller back to one general message. FormatFigures is declared in the session header this file includes, so it can build the texts.

As an example, suppose BuildCityObjects yields 998 records. Today the run stops with "the lined road did not build" and the session stays open. Afterwards the error reads "the lined road gave 998 objects, not 1000", the physics layer that was loaded for this step is released, and the session is closed. I release the layer there because InitPhysicsWorld, which would use it up while building the terrain, is not reached on that path.

For closing, I considered a CloseRaceSession call before each return. There are now several early returns after the session opens, and the next one added could forget it just as the present one does. A small struct whose destructor closes the session covers them all. I declare it only after OpenRaceSession has succeeded, so a failed open is still not followed by a close, as today. On the normal path the destructor runs after the counters have been filled, so SubstepCount and CityObjectCount are still read from the open race.

After the world is built, both variants go through the same check. StepSimulation does nothing without a simulator, so a null RaceSimulator would time an almost empty frame. CSampleCar::Create leaves body null when the engine cannot make one, and that car then stands outside the race. Either fault means that fewer than four lorries are being simulated, so both are errors, and the body message names the car's index.

The speed check runs twice, once after the run-up and once after the timed frames. The second is needed because the timed part may run for many more frames than the run-up, and a car that blows up there spoils the average just as much. SkipWithError may be called after the loop has ended, and returning at once means that no counters are attached to a run that is already an error. Neither check sits inside the timed loop, so the measured work stays the same.

Two other oddities should be visible but should not stop the run. A marker may lie eleven units out where the mesh does not reach; GroundHeight then returns false, and the object stands at the waypoint's height. An object may also lack bodies, because its marker was bad or because the engine's pool had no room. The object list allows records without parts, so the shipped race may contain some. Refusing to run over either could break a benchmark that is useful today.

I report them as the counters off_ground and objects_missing_bodies. An object counts as missing bodies when its bodyCount is zero or when any of its first bodyCount pointers is null, which covers both a bad marker and an exhausted pool. Both counters are set in both variants, with off_ground at 0 for the shipped race, because the library's CSV reporter expects the same counters in every run.

I do not add a minimum speed. The existing slowest_at_start counter already shows a lorry that is crawling, and any limit I chose would be a guess about how the opponents get round the track. A speed that is not finite needs no such judgement. The existing counters keep their names and meanings, so scripts that read them carry on working.

To confirm this, both variants should still produce times from build/ with base/ in place, with the old counters and the two new ones. Forcing LoadPhysicsLayer to fail for the lined road should give the error that names the world number, and a further run in the same process should start from a closed session. Setting one car's speed to NaN after the run-up should produce the speed error instead of a plausible slowest_at_start.

@@ -2,10 +2,12 @@
 // lorries driving at speed along the road (the physics step with every controller
 // substep, the roadside objects' wake pass, and the render rows of the cars and
 // objects published). "cars" runs the race as it ships; "objects1000" lines the whole
-// road with a thousand roadside objects. Run from build/, where base/ lies.
+// road with a thousand roadside objects. Run from build/, where base/ lies. A run whose
+// race is not fit to be timed ends in an error that names the fault.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -57,16 +59,71 @@
   return found;
 }
 
+// Closes the open race however the benchmark is left, by an error included.
+struct RaceSessionCloser {
+  RaceSessionCloser() = default;
+  RaceSessionCloser(const RaceSessionCloser&) = delete;
+  RaceSessionCloser& operator=(const RaceSessionCloser&) = delete;
+  ~RaceSessionCloser() { CloseRaceSession(); }
+};
+
+// Ends the benchmark with the fault as its error; false when the fault is empty.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Why the physics world is not worth timing: no simulator (a step then does nothing) or
+// a car without a body (it stands outside the race). "" when neither is so.
+std::string WorldFault() {
+  if (!RaceSimulator) return "the race has no simulator to step";
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    if (!RaceCars[i].body) return FormatFigures("car %d has no body in the physics world", i);
+  }
+  return "";
+}
+
+// The first car whose speed is NaN or infinite, `when` ending the message; "" when every
+// speed is finite.
+std::string SpeedFault(const char* when) {
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    if (!std::isfinite(RaceCars[i].speed)) {
+      return FormatFigures("car %d's speed is not a finite number %s", i, when);
+    }
+  }
+  return "";
+}
+
+// The roadside objects that have no body at all or lack one of theirs: a bad marker, or
+// no room left in the engine.
+int CountObjectsMissingBodies() {
+  int count = 0;
+  for (int k = 0; k < CityObjectCount; ++k) {
+    const CityObject& object = CityObjects[k];
+    bool whole = object.bodyCount > 0;
+    for (int j = 0; j < object.bodyCount; ++j) whole = whole && object.bodies[j] != nullptr;
+    if (!whole) ++count;
+  }
+  return count;
+}
+
 constexpr int kLinedObjects = 1000;
 constexpr float kLinedSpacing = 3.7f;  // race 1's path is 3700 units round
 constexpr float kLinedSide = 11.0f;
 
 // A thousand markers every 3.7 units along the path, alternating sides 11 units out,
 // standing on the ground and facing along the road, their types taken in turn; built
-// into the roadside objects in place of the race's own.
-void LineTheRoad() {
+// into the roadside objects in place of the race's own. "" when all thousand were built,
+// otherwise what went wrong. *offGround counts the markers with no ground under them,
+// which stand at their waypoint's height instead.
+std::string LineTheRoad(int* offGround) {
+  *offGround = 0;
   std::vector<float> corners[kObjectTypes];  // per type: a, b, c of each marker
-  LoadPhysicsLayer(WorldIndex);
+  if (!LoadPhysicsLayer(WorldIndex)) {
+    return FormatFigures("the physics layer of world %d does not load for the lined road",
+                         WorldIndex);
+  }
   const int n = WaypointLastIndex + 1;
   int segment = 0;
   float along = 0.0f;  // distance into the current segment
@@ -80,7 +137,7 @@
     const float side = (k % 2 == 0) ? kLinedSide : -kLinedSide;
     const float x = p.x + dx * along + dz * side, z = p.z + dz * along - dx * side;
     float y = p.y;
-    if (WorldLayers.physic) GroundHeight(*WorldLayers.physic, x, z, &y);
+    if (!GroundHeight(*WorldLayers.physic, x, z, &y)) ++*offGround;
     const float marker[9] = {x + dx, y, z + dz, x, y, z, x, y + 1.0f, z};
     corners[k % kObjectTypes].insert(corners[k % kObjectTypes].end(), marker, marker + 9);
     along += kLinedSpacing;
@@ -117,6 +174,12 @@
     }
   }
   BuildCityObjects(model);
+  if (CityObjectCount != kLinedObjects) {
+    ReleasePhysicsLayer();  // no world will be built from it
+    return FormatFigures("the lined road gave %d objects, not %d", CityObjectCount,
+                         kLinedObjects);
+  }
+  return "";
 }
 
 void RaceWorldFrame(benchmark::State& state, bool lined) {
@@ -126,20 +189,26 @@
     state.SkipWithError("race 1 does not load (run from build/, where base/ lies)");
     return;
   }
+  RaceSessionCloser closer;
+  int offGround = 0;
   if (lined) {
-    LineTheRoad();
+    if (SkipOnFault(state, LineTheRoad(&offGround))) return;
     // The world again, with the thousand objects in place of the race's own.
-    if (CityObjectCount != kLinedObjects || !InitPhysicsWorld()) {
-      state.SkipWithError("the lined road did not build");
+    if (!InitPhysicsWorld()) {
+      state.SkipWithError("the physics world does not build again with the lined road");
       return;
     }
   }
+  if (SkipOnFault(state, WorldFault())) return;
+  const int missingBodies = CountObjectsMissingBodies();
   RunCountdown();
   // Eight seconds to get up to speed.
   for (int f = 0; f < 480; ++f) {
     DriveAll();
     StepRaceFrame();
   }
+  // Checked first: a NaN speed is never below the slowest, so the figure would hide it.
+  if (SkipOnFault(state, SpeedFault("after the run-up"))) return;
   float slowest = 1e9f;
   for (const CSampleCar& car : RaceCars) slowest = car.speed < slowest ? car.speed : slowest;
   int64_t liveObjects = 0, frames = 0;
@@ -149,12 +218,15 @@
     for (int k = 0; k < CityObjectCount; ++k) liveObjects += CityObjects[k].active;
     ++frames;
   }
+  if (SkipOnFault(state, SpeedFault("after the timed frames"))) return;
   state.counters["slowest_at_start"] = slowest;
   state.counters["substeps"] = SubstepCount;
   state.counters["objects"] = CityObjectCount;
   state.counters["live_objects"] =
       frames ? static_cast<double>(liveObjects) / static_cast<double>(frames) : 0.0;
-  CloseRaceSession();
+  // Set in both variants: the CSV reporter wants the same counters in every run.
+  state.counters["off_ground"] = offGround;
+  state.counters["objects_missing_bodies"] = missingBodies;
 }
 BENCHMARK_CAPTURE(RaceWorldFrame, cars, false)
     ->Name("RaceWorldFrame/cars")
